The elastic easing curves are only right near their default parameters. With an amplitude above 1, InElastic is not OutElastic reversed: it swings past the target and falls back just before it arrives. InOutElastic has the same fault in its first half, so it turns sharply at the middle. A period of zero, infinity or NaN makes all three elastic curves return NaN, which then spreads into whatever is animated. InElastic should be OutElastic reversed, and InOutElastic symmetric, at any amplitude, and those periods should behave like the default period. Other inputs should keep their present values, apart from rounding.

The three elastic cases each compute their own wave from the same ingredients: an amplitude `a` of at least 1, a shift `s` from `ElasticShift`, and a sine of `(t - s) * kTwoPi / p.period` under an exponential envelope. OutElastic is the simplest to check. At its start the sine is -1/a, so `a` times the sine is -1, and adding 1 gives 0. That is the job of the shift, although the comment on `ElasticShift` says that the sine itself starts at 0.

InElastic subtracts 1 from `t`, so that `t` runs from -1 to 0, and then negates the same expression. At `t` = 0 this gives 1, so the end point is right. The path towards that end is not right in general, because negating the wave and running time backwards are different operations on a shifted sine. A true reversal needs the shift to change sign as well, and the present line keeps `t - s`.

The two versions agree when `a` is 1, because the shift is then a quarter period and the sine becomes a pure cosine, which is symmetric in time. The default amplitude is 1.0f, and values below 1 are raised to 1, so the error appears only when someone chooses a larger amplitude. This probably explains why the formula looks sound at first reading.

A concrete input shows the size of the error. Take amplitude 2 and period 0.3, for which the shift is 0.025. OutElastic at 0.05 is 2 * 0.7071 * sin(30 degrees) + 1, about 1.707. Reversed, InElastic at 0.95 should therefore be about -0.707. The present line has `t - s` equal to -0.075, a quarter turn backwards, so the sine is -1 and the result is about 1.414. Instead of pulling back and then shooting up to the target, the curve is already past the target and has to fall back to 1.

InOutElastic inherits the problem because it computes one `wave` for both branches. With the same parameters it gives about 0.707 at 0.475, 0.5 at 0.5 and about 1.354 at 0.525. The value falls into the middle and then turns steeply upwards. A symmetric curve would give about -0.354 at 0.475, because values at equal distances from the middle should add up to 1. The second half is already a scaled OutElastic, so only the first half needs a different shape.

The second fault is in the period. The comment above InOutElastic says that the period is a divisor and must not be zero, but nothing in these cases enforces that. With period 0 the shift is 0 too, the division gives an infinity, or 0/0 at the middle of InOutElastic, and the sine of either is NaN. An infinite period also fails: the shift becomes infinite, and the division of one infinity by another is NaN. A NaN period simply passes through.

For the reversal I want to follow what the bounce family already does. `InBounce` is one line, `1.0f - OutBounce(1.0f - t)`, so it cannot disagree with its counterpart. I give the elastic family the same structure: an `OutElastic` helper that holds the only wave formula, and an `InElastic` helper that reverses it. InOutElastic then joins the two at double speed and half height.

The alternative is to keep the separate formulas and write `t + s` with the opposite outer sign in InElastic. Mathematically that is the same curve. However, InOutElastic would then need two different waves, one for each branch, and the three cases would still have to be kept in agreement by hand. Changing `ElasticShift` for amplitudes above 1 is not an option, because OutElastic depends on the present shift to start at 0.

For an unusable period I choose the default from `EaseParams{}` and do not write 0.3 a second time. A zero most likely means that nobody chose a period, so the default is the natural reading. Clamping to some tiny positive period would avoid the NaN, but the wave would then oscillate far faster than the frame rate and look like noise. An assertion would stop a debug build and still let the NaN through in a release build.

The test for a usable period is `std::isnormal`, which rejects zero, infinity and NaN in one call. It also rejects subnormal values, which are small enough for the division to overflow. `<cmath>` is already included. A negative period is a normal number, so it passes through to the OutElastic formula just as it does today. The replacement happens before `ElasticShift` is called, so that the shift and the divisor always use the same period.

The middle of InOutElastic deserves a check, because the branch condition changes from the sign of the remapped `t` to `t < 0.5f`. At exactly 0.5 both forms take the second branch. OutElastic at 0 is 0, up to rounding, so the new expression gives 0 * 0.5 + 0.5, which is 0.5. Just below the middle, InElastic approaches 1, and half of that is also 0.5, so the halves meet at every amplitude.

With a usable period, OutElastic keeps the same expression in the same order, so its results do not change. For amplitude 1 the other two curves change only by rounding. InElastic at 0.95 with the defaults is about 0.354 under the present line, and the new path gives 1 - 0.646, which is again about 0.354. `EaseEvaluate` settles both ends before these formulas run, so the small remainder of the exponential at the far end matters no more than it does now.

Animations that already use InElastic or InOutElastic with an amplitude above 1 will look different: InElastic over its whole course and InOutElastic in its first half. That is the purpose of the change, but whoever tuned such an animation by eye should know about it. Whether any content does so still has to be checked. The comments need attention too: the warning that the period must not be zero becomes false, and the description of the shift should say what the sine really starts at.

Tests should pin down the relations as well as some sample values. For amplitudes such as 1, 2 and 5, InElastic at `t` plus OutElastic at 1 - `t` should be 1 within a small tolerance, and InOutElastic at `t` and 1 - `t` should add up to 1 as well. The values -0.707 at 0.95 and 1.707 at 0.05 for amplitude 2 fix the direction of the swing. For periods of zero, infinity and NaN, each elastic curve should equal the same curve with period 0.3, for instance about 0.646 for OutElastic at 0.05 with amplitude 1.

@@ -2,8 +2,10 @@
  * Computes easing values for fractions strictly between 0 and 1 and converts between ease values
  * and their names. EaseEvaluate settles both ends and the cheapest curves inline, then passes the
  * rest to EaseInside, which picks a formula by enum value and calls the bounce and elastic
- * helpers. The formulas may therefore miss 0 or 1 slightly without harm. Nothing here holds
- * mutable state, so call order does not matter.
+ * helpers. The formulas may therefore miss 0 or 1 slightly without harm. In the bounce and elastic
+ * families only the Out curve has a formula of its own; the In curve is that curve reversed, and
+ * the InOut curve joins the two at half size, so the three agree for all parameters. Nothing here
+ * holds mutable state, so call order does not matter.
  */
 #include "engine/tween/Ease.h"
 
@@ -41,13 +43,37 @@
 // Plays OutBounce backwards and upside down, so t = 0.25 gives 1 - OutBounce(0.75), about 0.027.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// Phase shift that makes the sine start at 0 for the given amplitude and period.
+// Replaces a period that the elastic wave cannot be computed from by the default one. Dividing by
+// zero or by a subnormal period can give infinity, and an infinite period makes the phase shift
+// infinite too; the sine of such a phase is NaN, which would spread into the animated value. A
+// period of zero most likely means that none was chosen, so the default is the natural reading.
+float ElasticPeriod(float period) {
+    return std::isnormal(period) ? period : EaseParams{}.period;
+}
+
+// Phase shift, in units of t, that makes the sine start at -1 / amplitude. Scaled by the amplitude
+// that is -1, so OutElastic, which adds 1, starts at 0.
 float ElasticShift(float amplitude, float period) {
     // This agrees with the formula below at amplitude 1, where asin(1) is a quarter turn. The
     // early return also keeps asin from receiving an argument above 1, which would give NaN.
     if (amplitude <= 1.0f) return period / 4.0f;
     return period / kTwoPi * std::asin(1.0f / amplitude);
 }
+
+// A sine around 1 whose swing decays by a factor of 2^10 over the course of the curve. With
+// amplitude 2 and period 0.3 the shift is 0.025, so t = 0.05 gives about 1.707.
+float OutElastic(float t, const EaseParams& p) {
+    float a = Mathf::Max(p.amplitude, 1.0f);
+    // The shift and the divisor must use the same period, or the curve would not start at 0.
+    float period = ElasticPeriod(p.period);
+    float s = ElasticShift(a, period);
+    return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+}
+
+// Plays OutElastic backwards and upside down, like InBounce. Negating the wave alone is not
+// enough: above amplitude 1 the shift is less than a quarter period, so the sine is not symmetric
+// in time, and the curve would pass 1 and fall back to it just before the end.
+float InElastic(float t, const EaseParams& p) { return 1.0f - OutElastic(1.0f - t, p); }
 
 // Indexed by the numeric value of Ease, so the order must match the enum exactly; a swapped pair
 // would make ParseEase and EaseName both wrong.
@@ -166,25 +192,17 @@
             t -= 2.0f;
             return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
         }
-        case Ease::InElastic: {
-            float a = Mathf::Max(p.amplitude, 1.0f), s = ElasticShift(a, p.period);
-            t -= 1.0f;
-            return -(a * std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / p.period));
-        }
-        case Ease::OutElastic: {
-            float a = Mathf::Max(p.amplitude, 1.0f), s = ElasticShift(a, p.period);
-            return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p.period) + 1.0f;
-        }
-        // Maps t to -1..1 so that the wave grows before the middle and decays after it. At the
-        // middle the wave is -1/a, and both branches give 0.5. The period is a divisor and must
-        // not be zero.
-        case Ease::InOutElastic: {
-            float a = Mathf::Max(p.amplitude, 1.0f), s = ElasticShift(a, p.period);
-            t = t * 2.0f - 1.0f;
-            float wave = std::sin((t - s) * kTwoPi / p.period);
-            if (t < 0.0f) return -0.5f * a * std::exp2(10.0f * t) * wave;
-            return 0.5f * a * std::exp2(-10.0f * t) * wave + 1.0f;
-        }
+        case Ease::InElastic:
+            return InElastic(t, p);
+        case Ease::OutElastic:
+            return OutElastic(t, p);
+        // Each half runs a full elastic curve at double speed and half height, so the swing grows
+        // before the middle and decays after it. InElastic ends at 1 and OutElastic starts at 0,
+        // so both halves give 0.5 at the middle, and values at equal distances from it add up to 1
+        // for every amplitude.
+        case Ease::InOutElastic:
+            if (t < 0.5f) return InElastic(t * 2.0f, p) * 0.5f;
+            return OutElastic(t * 2.0f - 1.0f, p) * 0.5f + 0.5f;
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
